Saving an animated object after it has been drawn writes its skinned meshes with the vertices of the last pose instead of the rest pose. When that file is loaded and drawn, the bones move vertices that are already moved, so the model comes out distorted. Save should store skinned meshes in their rest pose, whatever pose they were last drawn in, and keep vertex colours as they are on the drawn mesh. The object in memory should look the same after the save as before. If the rest pose cannot be put in place, Save should fail without writing the file.

Save hands `rootFrame` straight to `D3DXSaveMeshHierarchyToFileA`. That function works on plain `D3DXMESHCONTAINER` records, and the only mesh in such a record is `MeshData.pMesh`. For a skinned container this is the mesh that gets drawn, and `UpdateSkinnedMesh` writes the current pose into it on every call. So what lands in the file depends on whether, and when, the object was last rendered.

The undeformed vertices are not lost. `UpdateSkinnedMesh` reads them from `skinSourceMesh` and never writes there, which is why poses replace each other in memory. But `skinSourceMesh` is a member of `D3DMesh`, not of the library's container record, so the saver cannot know about it. The cause is therefore in Save, not in the skinning.

A single vertex shows the effect. Say it rests at x = 1 and follows one bone with full weight, the bone's offset matrix is identity, its frame moves by 5 along x, and the object stands at the origin. The table entry is the offset matrix times the bone's combined matrix, so after a render the drawn mesh holds x = 6. Save writes 6 today. On loading, 6 becomes the rest position, and the next render puts the vertex at 11. With the rest pose in place during the save, the file holds 1 and the loaded model draws the vertex at 6.

The object's placement makes it worse. The bone matrices take vertices all the way to world space, so an object moved by 10 has that 10 in its drawn vertices as well. Today the placement of a skinned object is baked into the file along with the pose. Taking positions from `skinSourceMesh` removes both at once.

The obvious short fix is to point `MeshData.pMesh` at `skinSourceMesh` while saving. I reject it because the two meshes may differ in more than pose. `SkinIntoLayout` exists because the working mesh can have another vertex layout, for instance a clone with normals, and `SetAlpha` can add or scale vertex colours on the drawn mesh. Saving the source mesh instead would silently drop such data. I want only positions and normals to go back to rest.

Another idea is to run the skin with identity matrices into the working mesh. That reuses existing code, but the result is a weighted sum, so weights that do not add up to exactly 1 would shift the vertices. Copying the stored values is exact and simpler. It also means that a mesh in the same layout that has never been posed gets back the positions and normals it probably already has.

The copy I need is the loop at the end of `SkinIntoLayout`: 12 bytes of position, and 12 bytes of normal where both layouts have room for one, each side at its own stride. I move it into `CopyPositionsAndNormals`, with the offsets worked out once per layout by `LayoutOf`. The normal offset is the size of the position part. It is never 0 for a vertex that has a position, so 0 can stand for a missing normal. The skinning path keeps its present results.

As a layout example, take a source with position and normal, 24 bytes per vertex, and a drawn mesh that also has a diffuse colour, 28 bytes per vertex. The normal is at offset 12 in both. The copy writes bytes 0 to 23 of each drawn vertex and leaves the colour in bytes 24 to 27 alone. The saved file therefore has rest positions and normals together with the colours the drawn mesh has now.

Normals need one more case. A drawn mesh may have them while the source has none, and then the copied positions would sit beside normals of the last pose. `UpdateSkinnedMesh` already handles this by calling `D3DXComputeNormals` after skinning. I put that rule into `MakeMissingNormals` and use it in both places. The old `!sameLayout` test is not needed there, because if only one of the two formats has a normal, the formats already differ.

Saving must not change what the caller sees in memory. Leaving the rest pose in the drawn mesh would probably be repaired by the next render, but anything that reads or draws the mesh before then would get the wrong vertices. So `RestPose` keeps a byte copy of each drawn vertex buffer and writes it back in its destructor. This runs after a failed save too. The copies go back in reverse order, so if two containers ever share a mesh, the first and true copy is written last.

A write-back can itself fail if the buffer cannot be locked. A destructor cannot report that, and by then the file is complete, so I let it pass: the next skinning of the mesh writes its positions and normals again anyway. Failures on the way into the rest pose are different, because continuing would write the wrong vertices. `Put` returns an error if the layouts are too small for a position, if the drawn mesh has fewer vertices than the source, or if a lock or the normal computation fails. Save then skips the writer and logs the error under its usual name.

A container without a skin, or without one of the two meshes, is left alone and saved as today. The same goes for an object with no hierarchy: the container walk finds nothing to visit and reports success, so the saver still gets the null root and answers as before. Frame transforms are not touched. They go out as the controller last set them, which now fits the vertices, because the bones are applied to them only once.

`RestPose` holds the skinning lock for its whole life, so no other thread can skin a new pose into these meshes while the file is being written. The cost is that skinning elsewhere waits for the write, which I accept for a rare operation. The lock is a member declared first, so it is released only after the vertices are back.

A test should load a skinned model, move it, advance its animation, render it, and save it. It should then load the new file and compare the positions in `skinSourceMesh` with those of the first object. It should also compare the first object's drawn vertex bytes before and after the save, which must be equal. A second case should call `SetAlpha` first and check that the colours reach the file, and a third should save an object that has never been rendered.

@@ -5,6 +5,7 @@
  * has to run before Render, which skins and draws with the matrices last computed. Queries and
  * bulk changes share one container walk with small visitors, whose FALSE ends it. g_MeshLock
  * guards the registry, and a walk counter delays destruction while callbacks may release objects.
+ * Save writes skinned meshes in their rest pose, whatever pose they were last drawn in.
  */
 #include "framework/d3d/D3DObject.h"
 
@@ -33,7 +34,8 @@
 // calling the loader.
 IDirect3DDevice9* Device() { return g_pD3DApp ? g_pD3DApp->pDevice : nullptr; }
 
-// The bone table of software skinning, shared by every object and grown as needed.
+// Guards the bone table of software skinning, shared by every object and grown as needed. A save
+// holds it too, so that no pose is skinned into a mesh while its rest pose is being written.
 CCritSec& SkinLock() {
   static CCritSec lock;
   return lock;
@@ -98,6 +100,41 @@
   ObjectWalk& operator=(const ObjectWalk&) = delete;
 };
 
+// Where the parts that skinning changes lie in a vertex. The position is always at offset 0, so a
+// normalAt of 0 can stand for a layout without a normal.
+struct VertexLayout {
+  UINT stride;
+  UINT normalAt;
+};
+
+// In an FVF vertex the normal comes straight after the position part, so the size of that part is
+// its offset. With plain D3DFVF_XYZ this is 12, the normal fills bytes 12 to 23, and the vertex
+// must be at least 24 bytes long.
+VertexLayout LayoutOf(DWORD fvf, UINT stride) {
+  const UINT at = GfxFvfVertexSize(fvf & D3DFVF_POSITION_MASK);
+  const bool normal = (fvf & D3DFVF_NORMAL) && at + 12 <= stride;
+  return {stride, normal ? at : 0};
+}
+
+// Copies positions, and normals where both layouts have them; every other byte of the target
+// vertices (colours, texture coordinates) stays. Both strides must be at least 12.
+void CopyPositionsAndNormals(const uint8_t* in, const VertexLayout& from, uint8_t* out,
+                             const VertexLayout& to, DWORD count) {
+  const bool normals = from.normalAt && to.normalAt;
+  for (DWORD v = 0; v < count; ++v, in += from.stride, out += to.stride) {
+    std::memcpy(out, in, 12);
+    if (normals) std::memcpy(out + to.normalAt, in + from.normalAt, 12);
+  }
+}
+
+// Normals that the drawn mesh has but the source of its positions does not carry are made anew
+// from the positions now in the mesh. The mesh must not be locked.
+HRESULT MakeMissingNormals(D3DMesh* m, DWORD sourceFvf) {
+  ID3DXMesh* working = m->MeshData.pMesh;
+  if (!(working->GetFVF() & D3DFVF_NORMAL) || (sourceFvf & D3DFVF_NORMAL)) return S_OK;
+  return D3DXComputeNormals(working, m->pAdjacency);
+}
+
 // Skinning for a working mesh whose vertex layout is not the skin's (the shadow caster gives
 // a mesh without normals a clone with them): the skin writes its own layout into a scratch
 // copy, whose positions, and normals where both layouts have them, go to the working mesh at
@@ -107,34 +144,92 @@
   // Static to save an allocation per mesh and frame; that is why the caller must hold the skinning
   // lock.
   static std::vector<uint8_t> scratch;
-  const DWORD skinFvf = skin->GetFVF(), workingFvf = working->GetFVF();
-  const UINT from = GfxFvfVertexSize(skinFvf), to = working->GetNumBytesPerVertex();
+  const DWORD skinFvf = skin->GetFVF();
+  const VertexLayout from = LayoutOf(skinFvf, GfxFvfVertexSize(skinFvf));
+  const VertexLayout to = LayoutOf(working->GetFVF(), working->GetNumBytesPerVertex());
   const DWORD count = source->GetNumVertices();
   // 12 bytes are the three floats of a position, which both layouts must have room for. The
-  // working mesh needs at least as many vertices as the source, because the loop below writes one
+  // working mesh needs at least as many vertices as the source, because the copy below writes one
   // for each source vertex.
-  if (from < 12 || from > source->GetNumBytesPerVertex() || to < 12 || working->GetNumVertices() < count)
+  if (from.stride < 12 || from.stride > source->GetNumBytesPerVertex() || to.stride < 12 ||
+      working->GetNumVertices() < count)
     return E_FAIL;
   // Starting from the source vertices gives every scratch byte a defined value, even where the
   // skin writes nothing.
-  scratch.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + (size_t)count * from);
+  const auto* first = static_cast<const uint8_t*>(src);
+  scratch.assign(first, first + (size_t)count * from.stride);
   const HRESULT hr = skin->UpdateSkinnedMesh(table, nullptr, src, scratch.data());
   if (FAILED(hr)) return hr;
-  const bool normals = (skinFvf & D3DFVF_NORMAL) && (workingFvf & D3DFVF_NORMAL);
-  // In an FVF vertex the normal comes straight after the position part, so the size of that part
-  // is its offset. With plain D3DFVF_XYZ this is 12, the normal fills bytes 12 to 23, and the
-  // vertex must be at least 24 bytes long.
-  const UINT fromNormal = GfxFvfVertexSize(skinFvf & D3DFVF_POSITION_MASK);
-  const UINT toNormal = GfxFvfVertexSize(workingFvf & D3DFVF_POSITION_MASK);
-  auto* out = static_cast<uint8_t*>(dst);
-  for (DWORD v = 0; v < count; ++v) {
-    const uint8_t* in = scratch.data() + (size_t)v * from;
-    std::memcpy(out + (size_t)v * to, in, 12);
-    if (normals && fromNormal + 12 <= from && toNormal + 12 <= to)
-      std::memcpy(out + (size_t)v * to + toNormal, in + fromNormal, 12);
-  }
+  CopyPositionsAndNormals(scratch.data(), from, static_cast<uint8_t*>(dst), to, count);
   return S_OK;
 }
+
+// Puts the drawn meshes of an object's skinned containers into their rest pose for as long as it
+// lives, and gives them back their last vertices, byte for byte, when it ends. Only positions and
+// normals go to rest: the drawn mesh may have another layout than skinSourceMesh, or colours of
+// its own, so the source mesh cannot simply stand in for it.
+class RestPose {
+ public:
+  explicit RestPose(D3DObject* o) : lock_(SkinLock()) { o->EnumMeshContainers(PutVisitor, this); }
+  ~RestPose() {
+    // Backwards, so that a mesh met twice ends with the vertices it had first. A buffer that
+    // cannot be locked keeps the rest pose until the mesh is skinned again.
+    for (auto p = posed_.rbegin(); p != posed_.rend(); ++p) {
+      void* dst = nullptr;
+      if (FAILED(p->mesh->LockVertexBuffer(0, &dst))) continue;
+      std::copy(p->vertices.begin(), p->vertices.end(), static_cast<uint8_t*>(dst));
+      p->mesh->UnlockVertexBuffer();
+    }
+  }
+  RestPose(const RestPose&) = delete;
+  RestPose& operator=(const RestPose&) = delete;
+
+  // The failure of the container that ended the walk, or S_OK when all of them are at rest.
+  HRESULT Result() const { return hr_; }
+
+ private:
+  struct Posed {
+    ID3DXMesh* mesh;
+    std::vector<uint8_t> vertices;
+  };
+
+  static BOOL PutVisitor(D3DObject*, D3DFrame*, D3DMesh* m, void* user) {
+    auto* self = static_cast<RestPose*>(user);
+    self->hr_ = self->Put(m);
+    return SUCCEEDED(self->hr_);
+  }
+
+  HRESULT Put(D3DMesh* m) {
+    ID3DXMesh* source = m->skinSourceMesh;
+    ID3DXMesh* drawn = m->MeshData.pMesh;
+    // Without a skin and both meshes no pose was ever written, so there is nothing to undo.
+    if (!m->pSkinInfo || !source || !drawn) return S_OK;
+    const VertexLayout from = LayoutOf(source->GetFVF(), source->GetNumBytesPerVertex());
+    const VertexLayout to = LayoutOf(drawn->GetFVF(), drawn->GetNumBytesPerVertex());
+    const DWORD count = source->GetNumVertices();
+    if (from.stride < 12 || to.stride < 12 || drawn->GetNumVertices() < count) return E_FAIL;
+    void* src = nullptr;
+    void* dst = nullptr;
+    HRESULT hr = source->LockVertexBuffer(D3DLOCK_READONLY, &src);
+    if (FAILED(hr)) return hr;
+    hr = drawn->LockVertexBuffer(0, &dst);
+    if (SUCCEEDED(hr)) {
+      auto* out = static_cast<uint8_t*>(dst);
+      const size_t size = (size_t)drawn->GetNumVertices() * to.stride;
+      posed_.push_back({drawn, std::vector<uint8_t>(out, out + size)});
+      CopyPositionsAndNormals(static_cast<const uint8_t*>(src), from, out, to, count);
+      drawn->UnlockVertexBuffer();
+    }
+    source->UnlockVertexBuffer();
+    if (SUCCEEDED(hr)) hr = MakeMissingNormals(m, source->GetFVF());
+    return hr;
+  }
+
+  // First, so that it is released last, after the vertices are back.
+  CCritSecLock lock_;
+  std::vector<Posed> posed_;
+  HRESULT hr_ = S_OK;
+};
 
 // Loops over siblings and recurses into children, while root stays the same so that each bone name
 // is searched in the whole hierarchy, not just below the mesh.
@@ -311,8 +406,13 @@
   return hr;
 }
 
+// The writer knows only the drawn meshes, which hold the last pose in world space. Written like
+// that, the bones would move the vertices a second time once the file is loaded again. If the rest
+// pose cannot be put in place, no file is written.
 HRESULT D3DObject::Save(const char* file, uint32_t format) {
-  HRESULT hr = D3DXSaveMeshHierarchyToFileA(file, format, rootFrame, animController, nullptr);
+  RestPose rest(this);
+  HRESULT hr = rest.Result();
+  if (SUCCEEDED(hr)) hr = D3DXSaveMeshHierarchyToFileA(file, format, rootFrame, animController, nullptr);
   if (FAILED(hr)) return D3D_LogError("D3DObject::Save", hr);
   return hr;
 }
@@ -532,7 +632,7 @@
 }
 
 // Each call skins from skinSourceMesh, which is only read, into the mesh that is drawn, so poses
-// replace each other instead of adding up.
+// replace each other instead of adding up. Save takes the rest pose from the same source.
 HRESULT D3DObject::UpdateSkinnedMesh(D3DMesh* m) {
   ID3DXSkinInfo* skin = m->pSkinInfo;
   if (!skin) return S_OK;
@@ -546,8 +646,8 @@
   // matrix then takes it to the world.
   for (DWORD i = 0; i < n; ++i) table[i] = *skin->GetBoneOffsetMatrix(i) * *m->boneMatrices[i];
   ID3DXMesh* working = m->MeshData.pMesh;
-  const DWORD skinFvf = skin->GetFVF(), workingFvf = working->GetFVF();
-  const bool sameLayout = skinFvf == workingFvf;
+  const DWORD skinFvf = skin->GetFVF();
+  const bool sameLayout = skinFvf == working->GetFVF();
   void* src = nullptr;
   void* dst = nullptr;
   HRESULT hr = m->skinSourceMesh->LockVertexBuffer(D3DLOCK_READONLY, &src);
@@ -560,9 +660,7 @@
     }
     m->skinSourceMesh->UnlockVertexBuffer();
   }
-  // Normals the skin does not carry are made anew from the skinned positions.
-  if (SUCCEEDED(hr) && !sameLayout && (workingFvf & D3DFVF_NORMAL) && !(skinFvf & D3DFVF_NORMAL))
-    hr = D3DXComputeNormals(working, m->pAdjacency);
+  if (SUCCEEDED(hr)) hr = MakeMissingNormals(m, skinFvf);
   return hr;
 }
 
